The idle message loop benchmark always waits 10 s, too long for a quick check and too short to catch a rare wake-up. Let KX_BENCH_IDLE_SECONDS set the wait in whole seconds, up to one day. Keep 10 s when unset, and report an unusable value as a benchmark error.

BM_IdleMessageLoop blocks a thread in GetMessage and sleeps for a literal std::chrono::seconds(10) before it posts WM_CLOSE. That literal decides how much idle time the wakeups and cpu_us counters cover. A stray wake-up that happens once a minute will usually be missed in 10 s, while someone who only wants to see that the benchmark runs still waits the full time. The benchmark is probably registered with a fixed iteration count, so the library's own minimum-time option would not help.

I read the length from an environment variable, because the program already uses the environment for KX_MACHINE_ROOT. A benchmark argument would also work, but it would fix the choices at compile time and add a suffix to the benchmark's reported name, which could break comparisons with saved results. The variable leaves the name alone, and without it the wait is still 10 s.

A mistyped value should not quietly become 10 s, since the person would then read the counters as covering a different period. So the value must parse completely and lie between 1 and 86400; otherwise the benchmark calls SkipWithError and returns before any thread starts. With the variable at "60", the present code sleeps 10 s and the new code sleeps 60 s. With "5m", the present code again sleeps 10 s, whereas the new code stops at the "m" and reports the error. An empty value parses as 0 and is refused too, and a number too large for long is clamped by strtol to a limit outside the range.

The wakeups goal stays 0 whatever the length, because falling asleep once and being woken by WM_CLOSE does not depend on it. cpu_us covers the whole wait, so its values are best compared between runs of equal length. The comments that promise 10 s have to mention the setting. A manual check should cover the unset variable, a short value such as "1", and a refused one such as "0".

@@ -1,7 +1,8 @@
 // Message queue benchmarks:
 //   - posting and dispatching inside one thread (goal: >= 1,000,000 messages/s),
 //   - the latency of a post to another process (goal: median one way < 50 us),
-//   - what an idle message loop costs over 10 s (goal: no wake-up at all).
+//   - what an idle message loop costs over 10 s, or $KX_BENCH_IDLE_SECONDS
+//     (goal: no wake-up at all).
 #include "bench/BenchSupport.h"
 #include "platform/MachineRoot.h"
 #include "platform/Process.h"
@@ -175,12 +176,31 @@
 }
 BENCHMARK(BM_CrossProcessPost)->Iterations(20'000);
 
-// A thread blocked in GetMessage for 10 s with a window and no traffic.
+// How long the idle loop is watched: $KX_BENCH_IDLE_SECONDS (1 to 86400), 10 s
+// when it is not set; nullopt when it holds anything else.
+std::optional<std::chrono::seconds> IdleTime()
+{
+    const char* text = std::getenv("KX_BENCH_IDLE_SECONDS");
+    if (!text)
+        return std::chrono::seconds(10);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86'400)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// A thread blocked in GetMessage for IdleTime() with a window and no traffic.
 // wakeups: how often it woke up without a message (it must be 0); cpu_us:
 // the CPU time it used meanwhile.
 void BM_IdleMessageLoop(benchmark::State& state)
 {
     UseBenchMachine();
+    const auto idleTime = IdleTime();
+    if (!idleTime) {
+        state.SkipWithError("KX_BENCH_IDLE_SECONDS must be a whole number from 1 to 86400");
+        return;
+    }
     for (auto _ : state) {
         std::promise<Platform::Hwnd> created;
         auto hwndFuture = created.get_future();
@@ -196,7 +216,7 @@
             Platform::DestroyWindow(hwnd);
         });
         Platform::Hwnd hwnd = hwndFuture.get();
-        std::this_thread::sleep_for(std::chrono::seconds(10));
+        std::this_thread::sleep_for(*idleTime);
         Platform::PostMessage(hwnd, Platform::WM_CLOSE, 0, 0);
         idle.join();
         auto cpuUs = [](const rusage& r) {
